When storing a Gmail message fails, the log entry doesn't say which message it was and gives our own errors in their user-facing wording. A failed cleanup of a message's files names no folder either. Make both entries identify what failed, so that one bad message in a batch can be traced.

The catch in create_or_update_message logs "cannot create message " followed by e.what() and returns nullptr. The caller gets no reason, so the log entry is the only trace of the failure. That entry lacks the Gmail id, although gmail is still in scope there. The sync operations call this function once per downloaded message, so a bad message in a batch leaves an entry that fits any of them. remove_files has the same gap: it logs ec.message() alone, although it holds the folder it could not remove.

The wording is a second problem. For a CVTError, what() returns the description meant for users, while CVTError::text() is the form intended for logs: the case name, or domain, code and text. The handler catches std::exception, so I check for CVTError with a dynamic_cast and fall back to what() for anything else. A separate catch clause for CVTError would have to repeat the transaction_lost() check and the return. I would rather keep one handler and put the choice of text in a small helper.

Take a message with id 18c2f0 and a null account. Today the entry is the prefix plus the user-facing description of missing_account. With the change it reads "cannot create message 18c2f0: missing_account". If removing a folder named 3F2A is refused, today's entry ends in just "Permission denied"; the new one ends in "3F2A: Permission denied". I log only the last path component, because a message's folder is named by its zguid, which is enough to find it, and the full path would probably put the user's home folder into the log.

gmail.id is optional, so a message without one is logged as "without id" instead of being dereferenced. Both prefixes stay, so a search for them still finds the entries. The rethrow on a lost transaction and the nullptr result are unchanged. A test should pass a null account and expect nullptr plus an entry containing both the id and missing_account, then repeat it without an id.

@@ -34,7 +34,19 @@
 void remove_files(const fs::path& folder) {
     std::error_code ec;
     fs::remove_all(folder, ec);
-    if (ec) log_error("cannot remove files of a failed message " + ec.message());
+    // The folder's own name only: the path above it names the user's home.
+    if (ec) log_error("cannot remove files of a failed message " + folder.filename().string() + ": " + ec.message());
+}
+
+// How a log entry names a Gmail message.
+std::string log_name(const gmail::Message& gmail) {
+    return gmail.id ? std::string(gmail.id->text) : std::string("without id");
+}
+
+// The reason of a failure as logs give it: a CVTError's textual form rather than its text for users.
+std::string log_reason(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const CVTError*>(&e)) return error->text();
+    return e.what();
 }
 
 // Files are written only for attachment data that comes with the message: any part with data but a plain
@@ -122,7 +134,7 @@
     } catch (const std::exception& e) {
         // One bad message fails alone; an error that ended the whole transaction fails the batch.
         if (transaction.transaction_lost()) throw;
-        log_error(std::string("cannot create message ") + e.what());
+        log_error("cannot create message " + log_name(gmail) + ": " + log_reason(e));
         return nullptr;
     }
 }
